The tests of `tree --json` check the larger inputs only loosely. For the sample documents they ask for lines that parse, for the document of 100000 levels they count lines, and for the long piped document they look at the exit code and the memory. Wrong depths or lost records would pass, although whoever rebuilds the tree relies on both. Please make these tests check that depth follows the nesting, also when it climbs back up, and that the long document is written with all its elements. On the samples, `--depth` should leave out only what is deeper and mark exactly the elements it cuts.

The output of `tree --json` is flat: one object per line, with a "depth" member as the only hint of where a node belongs. A reader who wants the tree back has to trust that number completely. The tests on large input hardly look at it, so I want them to check depth as a property of the whole output.

The loop over the sample documents calls `JsonCheck(line).IsValue()` for each line and demands at least 100 lines in total. `JsonCheck` only answers whether a text is one JSON value, so it says nothing about what the members mean. If every object of a sample carried depth 1, or if depth jumped from 1 to 3, each line would still parse and the count would still be reached.

The test with 100000 nested elements has the same weakness. It compares `Lines(Objects(input)).size()` with `kLevels` and stops there. The second line could say `"depth":1` and the test would pass, because there would still be 100000 lines. Under the new lines, the object at index `i` must have depth `i + 1`, so that second line gives 1 where 2 is expected and the test fails at once.

To compare depths I need the number from a line. I do not want a JSON parser in a test file for the sake of one member, and a plain search is enough here. A quotation mark inside a JSON string is escaped, so a text value that contains the characters of `"depth":` cannot match the search. An attribute called depth would be written with unescaped quotes, but it comes after the object's own member, and the search takes the first match. For `{"depth":12,"type":"Text","value":"x"}` the result is 12, and a line without the member gives 0, which no valid object has.

For the samples I cannot write down exact depths without copying the documents into the test. What I can state is the rule that any tree written in document order obeys. The first object stands at depth 1, and each later one is at most one level below the object before it. It may be deeper only if the object before it is an element, since a text or a comment holds no nodes. Climbing back up by any number of levels is allowed, as long as the depth stays at 1 or more.

That rule has a limit that I should be honest about: an object that climbs too far, say to depth 2 instead of 3, still forms a valid tree. A small exact case has to cover this. The neighbouring case in the table goes from element `b` to text `y`, both at depth 2, so it does not climb. I therefore add `<a><b><c/></b><d/></a><!--x-->`, whose depths are 1, 2, 3, 2 and 1. It climbs once inside the root and once out of it.

The `--depth` option deserves a check on real documents too. The full output already contains everything that is needed to predict the limited one. Each object at or above the limit has to appear again, in the same order and with the same members, and no other object may appear. The only permitted difference is `"cut":true` on an element whose nodes were left out. Comparing two runs of the program like this needs no expected files beside the samples.

Whether an element should be marked also follows from the full output. In document order, an object within the limit that is directly followed by one beyond it must be the parent of that next object. So the mark is expected exactly there. For `<a><b/></a>` with a limit of 1, the full run gives two objects, at depths 1 and 2. The limited run gives `{"depth":1,"type":"Element","name":"a","cut":true}`. Once the mark is taken out, this line equals the first line of the full run, and the mark was expected because the next depth is 2.

I remove the mark from the limited line instead of adding it to the full one. Adding it would force the test to decide where "cut" stands beside attributes, and that is not what this test is about. Searching for `,"cut":true` is safe for the same reason as before: a quotation mark in a string is escaped, and an attribute called cut would have a quoted value instead of a bare `true`.

Limits of 1, 2 and 3 seem enough. Some samples may be shallower than 3, and then the limited output is simply the full one without any mark, which is a useful case as well. I also want to know that the comparison has really met marks, so the test counts them and demands more than zero. An `ASSERT_LT` before each access keeps a limited output that is too short from being read past its end.

Both sample tests should run over the same documents, so I move the list of names out of the loop header into a constant that they share. The parse check and the minimum of 100 lines stay as they are. The lines of a sample are now kept in a vector first, because the check of the tree and the check of each line both go through them.

The test of constant memory sends about 20 MiB through a pipe into a file that it never reads. A program that dropped records halfway and ended with exit code 0 would pass it, and would even look good on memory. The document from `ManyRecords` makes the right count easy to find: the root's start tag ends with a line break, so does each record, and the closing `</r:all>` has none. The number of line breaks in the input is therefore the number of elements that must be in the file.

I count those line breaks with a second generator of the same size, after the program has ended. Counting inside the generator that feeds the program would depend on how `RunProgram` calls it, and the test should not rely on that. The output is read line by line, so it is never held as a whole. Only lines of type Element are looked at: the first must have depth 1 and all the others depth 2, since records stand directly below the root. I leave texts and comments out of this count, as the memory test needs just one firm figure.

All of this stays within the test code and calls only the helpers that the file already includes and the standard library. The new headers are for `std::count`, `std::from_chars`, `std::size_t`, `std::ifstream` and `std::string_view`. The expectations follow from the behaviour that the comments in the tests already describe, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The extra time should be small, with the reading of the long output file probably the largest part of it.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The directory of sample documents, taken from a macro.
 const std::string kSamples = ESPALIER_SAMPLES;
+
+constexpr const char* kSampleFiles[] = {"/catalogue.xml", "/feed.xml",  "/drawing.svg",
+                                        "/page.xhtml",    "/settings.xml", "/utf16.xml",
+                                        "/latin1.xml",    "/letter.xml"};
+
+// What only the object of an element holds.
+constexpr std::string_view kElement = R"("type":"Element")";
 
 std::string Objects(const std::string& input, std::vector<std::string> options = {}) {
     // The initializer list goes in front of the caller's options, so "tree --json" always comes
@@ -22,6 +34,29 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     return result.out;
+}
+
+// Returns the "depth" of an object, or 0 if it has none. Quotes inside a JSON string are escaped
+// and attributes come later, so the first match is the member itself.
+std::size_t Depth(const std::string& line) {
+    constexpr std::string_view kMember = R"("depth":)";
+    const std::size_t start = line.find(kMember);
+    if (start == std::string::npos) return 0;
+    std::size_t depth = 0;
+    std::from_chars(line.data() + start + kMember.size(), line.data() + line.size(), depth);
+    return depth;
+}
+
+// Checks that the objects of one document form a tree: the first stands at depth 1, and each other
+// is at most one level below the one before it, and that only if the one before is an element.
+void ExpectTree(const std::vector<std::string>& lines) {
+    std::size_t deepest = 1;
+    for (const std::string& line : lines) {
+        const std::size_t depth = Depth(line);
+        EXPECT_GE(depth, 1U) << line;
+        EXPECT_LE(depth, deepest) << line;
+        deepest = line.find(kElement) == std::string::npos ? depth : depth + 1;
+    }
 }
 
 }  // namespace
@@ -45,6 +80,16 @@
                           R"({"depth":2,"type":"Element","name":"b"})"
                           "\n"
                           R"({"depth":2,"type":"Text","value":"y"})"},
+        {"<a><b><c/></b><d/></a><!--x-->",
+         R"({"depth":1,"type":"Element","name":"a"})"
+         "\n"
+         R"({"depth":2,"type":"Element","name":"b"})"
+         "\n"
+         R"({"depth":3,"type":"Element","name":"c"})"
+         "\n"
+         R"({"depth":2,"type":"Element","name":"d"})"
+         "\n"
+         R"({"depth":1,"type":"Comment","value":"x"})"},
         {"<a xml:space='preserve'> <b/></a>",
          R"({"depth":1,"type":"Element","name":"a","attributes":{"xml:space":"preserve"}})"
          "\n"
@@ -96,6 +141,35 @@
               "\n");
 }
 
+TEST(TreeJson, ALimitChangesNothingAboveIt) {
+    const std::string mark = R"(,"cut":true)";
+    std::size_t cuts = 0;
+    for (const char* const sample : kSampleFiles) {
+        const std::vector<std::string> whole = Lines(Objects("", {kSamples + sample}));
+        for (const std::size_t limit : {1U, 2U, 3U}) {
+            SCOPED_TRACE(std::string(sample) + " with --depth " + std::to_string(limit));
+            const std::vector<std::string> limited =
+                Lines(Objects("", {"--depth", std::to_string(limit), kSamples + sample}));
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (Depth(whole[i]) > limit) continue;
+                ASSERT_LT(next, limited.size()) << whole[i];
+                std::string line = limited[next++];
+                const std::size_t start = line.find(mark);
+                const bool isCut = start != std::string::npos;
+                if (isCut) line.erase(start, mark.size());
+                // Apart from the mark the object is the same as without a limit. The mark stands
+                // where the next object of the whole output is one that was left out.
+                EXPECT_EQ(line, whole[i]);
+                EXPECT_EQ(isCut, i + 1 < whole.size() && Depth(whole[i + 1]) > limit) << whole[i];
+                cuts += isCut ? 1 : 0;
+            }
+            EXPECT_EQ(next, limited.size());
+        }
+    }
+    EXPECT_GT(cuts, 0U);
+}
+
 TEST(TreeJson, WhatComesBeforeAnErrorIsWritten) {
     const ProgramResult result = RunProgram({"tree", "--json"}, "<a><b>x</a>");
     EXPECT_EQ(result.exitCode, 3);
@@ -120,12 +194,13 @@
 
 TEST(TreeJson, EveryLineIsAnObject) {
     std::size_t count = 0;
-    for (const char* const sample : {"/catalogue.xml", "/feed.xml", "/drawing.svg", "/page.xhtml",
-                                     "/settings.xml", "/utf16.xml", "/latin1.xml", "/letter.xml"}) {
+    for (const char* const sample : kSampleFiles) {
         SCOPED_TRACE(sample);
+        const std::vector<std::string> lines = Lines(Objects("", {kSamples + sample}));
+        ExpectTree(lines);
         // Every line of eight samples must parse as one JSON value. The count of at least 100
         // makes sure that the samples really produced lines.
-        for (const std::string& line : Lines(Objects("", {kSamples + sample}))) {
+        for (const std::string& line : lines) {
             EXPECT_TRUE(JsonCheck(line).IsValue()) << line;
             ++count;
         }
@@ -141,7 +216,11 @@
     for (std::size_t i = 0; i < kLevels; ++i)
         input += "</a>";
     // JSON has no default depth limit like the drawing's 256: 100000 levels give 100000 lines.
-    EXPECT_EQ(Lines(Objects(input)).size(), kLevels);
+    const std::vector<std::string> lines = Lines(Objects(input));
+    ASSERT_EQ(lines.size(), kLevels);
+    // Each element stands one level below the one before it.
+    for (std::size_t i = 0; i < kLevels; ++i)
+        ASSERT_EQ(Depth(lines[i]), i + 1);
 }
 
 TEST(TreeJson, TakesConstantMemoryFromAPipe) {
@@ -151,8 +230,25 @@
     // The -o path lies inside the temporary directory, so whatever is written there is removed
     // along with it.
     setup.arguments = {"tree", "--json", "-o", (directory.Path() / "objects").string()};
-    setup.nextInput = ManyRecords(20 << 20, "</r:all>");
+    constexpr std::size_t kSize = 20 << 20;
+    setup.nextInput = ManyRecords(kSize, "</r:all>");
     const ProgramResult result = RunProgram(setup);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_LT(result.peakKilobytes, kPeakKilobytes);
-}
+
+    // The root's start tag and each record end with a line break, and the end tag has none, so the
+    // document has as many elements as line breaks.
+    const auto next = ManyRecords(kSize, "</r:all>");
+    std::size_t elements = 0;
+    for (std::string piece = next(); !piece.empty(); piece = next())
+        elements += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    // The output is read line by line. The root comes first, and every record is right below it.
+    std::ifstream objects(directory.Path() / "objects");
+    std::size_t written = 0;
+    for (std::string line; std::getline(objects, line);) {
+        if (line.find(kElement) == std::string::npos) continue;
+        ASSERT_EQ(Depth(line), written == 0 ? 1U : 2U) << line;
+        ++written;
+    }
+    EXPECT_EQ(written, elements);
+}
